Saving a track as IGC answers success even when the file object has recorded a failed write, for instance on a full disk, and a long track goes on being written after that. The save should fail with a readable error instead, stop early in a long track and tell which point it had reached, so that an incomplete flight record is not taken for a good one.

The IGC writer sends its text to `f` and does not look at the outcome. In the point loop, `out` is flushed once it passes 60000 characters and the loop carries on. After the version line the last flush is followed directly by `return true`. The verbatim branch ignores the result of `GuardaBytes`, calls `TeGuarde` and returns true. The signed branch writes the G line and then sets `registro_g`, `tiene_g` and `firma_propia`. `TFicheroQOR` already remembers what is needed, because `Error_Escritura()` is true once a write was refused or came out short since `Abre`.

Since that flag stays set, I don't need to check every `<<`. I want one small helper in the anonymous namespace that reads the flag, fills `error` and answers whether a write failed. I ask it after each flush in the loop, after the last flush, after the verbatim bytes and after the G line. A check in the loop also catches a failure from any earlier write to the same file. I prefer this to testing the result of `GuardaBytes`, because the `<<` operators return the file and not a bool, so one test serves both ways of writing. Throwing `TErrorQOR` would also be possible, but these functions already report failure with false and a text in `error`, and callers of `Guarda_IGC_Fichero` test that bool.

Take a long track whose second flush comes out short while the loop is at index 2999. Today the loop formats and sends all remaining points, and the body returns true with `error` untouched. With the check, it returns false right there and `error` ends in " >>np=2999", the same suffix the function uses when a point cannot be formatted. The index is where the writing had got to, not the exact record that was cut, because a block holds many points. For a verbatim text of 5000 bytes of which only 4096 are accepted, today `TeGuarde` runs and the answer is true. Afterwards the answer is false, `TeGuarde` is not reached, and the message has no suffix because no point is involved.

The signed branch needs some care. `contexto` must be deleted before leaving early, and the three signature members should not be set when the G line did not go out. A failure in the final flush gets no point index either, since the loop is over by then. There is one limit: a C stream buffers, so the last bytes may only fail when the file is closed. This check can't see that, and whoever closes the file probably has to look at it, which is worth confirming in `Guarda_Entero`.

When no write fails, the helper answers false and leaves `error` alone, so the bytes written and the result stay as they are. A test should use a file that refuses writes beyond a size. It should expect false and a non-empty `error` for a long track, for a verbatim text and for a signed save, with the " >>np=" suffix only when the loop was interrupted. A save to a healthy file should still return true.

@@ -28,6 +28,18 @@
 const char kVersion[] = "6.4.h";
 const char kSinTiempos[] =
     "This track has no times: an IGC file dates every fix, so it cannot be saved as IGC";
+const char kSinEscribir[] =
+    "The IGC file could not be written whole: a write to the file failed";
+
+// Whether a write to f failed since it was opened (a full disk); `error`
+// then says so, with the index of the point the writing had reached when
+// `punto` is not negative. Without a failure `error` is left as it is.
+bool Fallo_Escritura(const TFicheroQOR& f, DString& error, int punto = -1) {
+  if (!f.Error_Escritura()) return false;
+  error = kSinEscribir;
+  if (punto >= 0) error << " >>np=" << punto;
+  return true;
+}
 
 // A text as one line of an IGC record: IGC files are for other programs,
 // so a kept character (platform/Text.hpp) is '?'.
@@ -72,6 +84,7 @@
       if (firmar) {
         // Every byte as read, NUL bytes too.
         f.GuardaBytes(texto_fichero.data(), static_cast<int>(texto_fichero.size()));
+        if (Fallo_Escritura(f, error)) return false;
         TeGuarde();
         return true;
       }
@@ -86,6 +99,11 @@
       DString linea;
       Firma_Track(contexto, linea);
       f << linea.c_str();
+      // Without its G line in the file the track does not count as signed.
+      if (Fallo_Escritura(f, error)) {
+        delete contexto;
+        return false;
+      }
       registro_g = linea;
       tiene_g = 1;
       firma_propia = 1;
@@ -194,13 +212,15 @@
       out << registro;
       if (out.strlen() > 60000) {
         f << out.c_str();
+        // The rest of a long track is not written after a failed block.
+        if (Fallo_Escritura(f, error, i)) return false;
         out.Vacia();
       }
     }
     paso = -10;
     out << "LXQK     VERSION:" << kVersion << "\r\n";
     f << out.c_str();
-    return true;
+    return !Fallo_Escritura(f, error);
   } catch (const TErrorQOR&) {
     throw;
   } catch (...) {
